The `downstreams` lists in the grid change notification should name only instances that a new connection can lead to without closing a cycle. Today they are copied from the derived valid-connections graph, which can be older than the wires. When a wire has been added since that graph was built, the notification can still offer a connection that would close a loop through it. No list should offer such an instance, judged by the wires the graph holds at that moment. Where the derived graph is current, the lists should stay as they are today.

The part that matters is the last loop of `getGridChangeNotification`. For each slot it creates an entry in `change.downstreams`, finds the slot's vertex in `vertexForSlot`, and walks that vertex's out-edges in `adjacency.validConnections`. Each target becomes a name in the list, unless its slot pointer is null or its module is of the audio output kind. Nothing in that walk looks at the wires themselves: `adjacency.connections` serves only to turn a target number into a slot.

That would be enough if the derived graph always matched the wires, but the comment in the loop says that it may be older. The loop reacts to one symptom of age only, which is a vertex number beyond the end of the derived graph. A vertex that lies inside the derived graph is trusted completely, even if a wire has been added between two such vertices since the derived graph was built. `addConnection` adds an edge to `connections` and does not touch `validConnections`, so the types allow this state.

The consequence is a wrong offer. The list promises instances that can be wired to without closing a loop, and whoever displays the grid will probably use it to decide which connections a user may draw. An outdated edge in the derived graph then proposes precisely the kind of connection that the list exists to rule out.

Take three instances A, B and C, none of them the audio output, with the derived graph built while nothing is wired. It holds an edge for every ordered pair. Now A is wired to B and the derived graph is not rebuilt. The present loop gives A the list B and C, B the list A and C, and C the list A and B. The list of B is wrong, because a wire from B to A would close a loop with the wire from A to B.

With the check in place, the lists of A and C come out the same, and B gets C alone. Before walking B's out-edges I collect every vertex that can reach B over the current wires, which gives B itself and A. The target A is in that set, so it is skipped, while C is not in it and stays. This is also the result that the existing comment gives for A wired to B with C free.

A longer chain shows that looking at direct wires is not sufficient. Suppose the derived graph was built when only A was wired to B, and B has since been wired to C. The derived graph still leads from C to both A and B, so the present loop offers both. Walking backwards from C finds B and then, through B, also A, so the new list for C is empty. A check for a direct wire alone would remove B and leave A in place.

I do the check with a backward walk over `boost::in_edges`. The graph type is declared with `boost::bidirectionalS`, so incoming edges are available without building anything else. One walk per instance answers the question for all of its candidates, whereas a forward search from each candidate would repeat much of the same work. The marks go into a `std::vector<bool>` indexed by vertex number, which suits the `boost::vecS` storage of the vertices. A vertex is marked before it is put on the pending list, so parallel wires do not queue it twice, and the walk ends even if the wires already contain a loop.

One alternative is to rebuild the derived graph before reading it. That does not fit here, because the function receives a `ModuleGraph const&` and this file is meant to read the graph without changing it. Building a private copy on each call would avoid the mutation, but it would repeat the whole derivation merely to discard a few outdated edges.

Another alternative is to ignore `validConnections` and derive the lists from the wires alone. I decide against it because it would also change what happens when an instance has no vertex, or a vertex beyond the end of the derived graph. Today such an instance has an empty list, and I want to keep that. An empty list offers no connection that closes a loop, so it does not break the promise at issue. The derived graph therefore remains the source of candidates, and the wires can only remove some of them.

When the derived graph is current, the check removes nothing. `ModuleGraphAdjacency` defines an edge from u to v as present when v does not reach u in `connections`, and the backward walk marks exactly the vertices that do reach u. Both follow wires of every type, so I do not filter by `ModulePinType`. The start vertex is marked too, which is harmless, because the derived graph pairs distinct vertices only. The remaining names keep their order, since the out-edges are still read in sequence.

The loop body now has two early exits, a set of marks and three reasons to pass over a candidate. I move it into a helper that returns the list for one slot, so the notification keeps a short loop that assigns one list per instance. The assignment runs for every slot, and therefore an instance without candidates still gets an entry with an empty list. The null test on the successor and the comparison with `audioOutputKindId` move along as they are.

The comments need attention as well. The example with A, B and C moves to the helper that now produces the list, and the remark about the derived graph has to mention both effects of its age: missing vertices and outdated edges. The description at the top of the file gets a sentence about the check, because it is a guarantee that a reader of the notification may want to rely on. `<cstddef>` is included for `std::size_t`, which the walk uses for vertex numbers.

The cost is one walk over the wires for each instance that has a vertex in the derived graph. In the worst case this is the number of instances multiplied by the number of vertices and wires. The derived graph is itself dense and, according to its description, rebuilt at every edit, so the added work is probably of the same order as what an edit already pays. I see no need to keep the marks between calls.

A test should build the derived graph, add a wire afterwards without rebuilding, and compare the whole `downstreams` map. The case with A wired to B covers a direct wire, and the chain through B to C covers an indirect one. A third case should rebuild the derived graph after the wires and expect the ordinary lists, so that the check is shown not to remove too much. It is also worth pinning that an instance added after the derived graph was built still has an entry with an empty list.

@@ -4,7 +4,8 @@
  * parameters and signals where pointers are wanted. Results that hold such pointers are usable
  * only while the modules live, while those built from ids and descriptors stand on their own. The
  * descriptor and notification functions read through each slot's module, so the slots have to be
- * filled first.
+ * filled first. The grid notification checks its downstream lists against the wires as they stand,
+ * so a derived graph that is older than the wires cannot make it offer a wire that closes a loop.
  */
 #include "Engine/ModuleGraphAccess.h"
 
@@ -12,6 +13,7 @@
 
 #include "Logging/Logging.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Vesk::Engine::ModuleGraphAccess {
@@ -47,6 +49,29 @@
         pins.second.push_back(describeModulePin(pin));
     }
     return pins;
+}
+
+// Marks each vertex that reaches start over the wires as they stand, and start itself. A new wire
+// from start to a marked vertex would close a loop. Wires of every type count.
+std::vector<bool> markUpstreamVertices(ModuleGraph::Adjacency::Graph const& wires, std::size_t start)
+{
+    std::vector<bool> upstream(boost::num_vertices(wires), false);
+    std::vector<std::size_t> pending;
+    upstream[start] = true;
+    pending.push_back(start);
+    while (!pending.empty()) {
+        auto const vertex = pending.back();
+        pending.pop_back();
+        for (auto [e, end] = boost::in_edges(vertex, wires); e != end; ++e) {
+            auto const source = boost::source(*e, wires);
+            // Marking before queueing keeps parallel wires from queueing a vertex twice.
+            if (!upstream[source]) {
+                upstream[source] = true;
+                pending.push_back(source);
+            }
+        }
+    }
+    return upstream;
 }
 
 /// Appends the graph's audio and MIDI wires, in the order they were added.
@@ -75,6 +100,40 @@
     }
 }
 
+// Lists the instances the slot could be wired to without closing a loop, not those it is wired to.
+// With A wired to B and C free, A gets B and C, B gets C, and C gets A and B, provided none is the
+// audio output.
+std::vector<std::string> findDownstreamInstances(ModuleGraph::Adjacency const& adjacency, ModuleSlot const& slot)
+{
+    std::vector<std::string> downstream;
+    auto const& wires = adjacency.connections;
+    auto const& valid = adjacency.validConnections;
+    auto const vertex = adjacency.vertexForSlot.find(&slot);
+    // The derived graph may be older than the wires and have fewer vertices. A vertex beyond its
+    // end has no edges to read there, so its list stays empty.
+    if (vertex == adjacency.vertexForSlot.end() || vertex->second >= boost::num_vertices(valid)) {
+        return downstream;
+    }
+    // An older derived graph may also hold edges that a wire added since has made invalid, so each
+    // candidate is checked against the wires. With a current one the check removes nothing.
+    auto const upstream = markUpstreamVertices(wires, vertex->second);
+    for (auto [e, end] = boost::out_edges(vertex->second, valid); e != end; ++e) {
+        // Both graphs number their vertices alike, so a target in the derived graph finds its mark
+        // and its slot by the same number.
+        auto const target = boost::target(*e, valid);
+        if (upstream[target]) {
+            continue;
+        }
+        auto const* successor = wires[target];
+        // Modules of the audio output kind are left out of the lists, although their wires are
+        // still reported among the edges.
+        if (successor != nullptr && successor->module->moduleId() != audioOutputKindId) {
+            downstream.push_back(successor->instanceID);
+        }
+    }
+    return downstream;
+}
+
 } // namespace
 
 // ---- mapping tables ------------------------------------------------------------------
@@ -178,30 +237,9 @@
     for (auto const& [signal, parameter] : graph.signalConnections.left) {
         change.edges.signals.emplace_back(signal.instanceId, parameter.instanceId, signal.itemId, parameter.itemId);
     }
-    auto const& adjacency = graph.adjacency;
-    auto const& valid = adjacency.validConnections;
-    for (auto const& slot : graph.slots) {
-        // The entry is created before the checks below, so each instance has a list even if it
-        // stays empty. The list names instances it could be wired to without closing a loop, not
-        // those it is wired to. With A wired to B and C free, A gets B and C, B gets C, and C gets
-        // A and B, provided none is the audio output.
-        auto& downstream = change.downstreams[slot->instanceID];
-        auto const vertex = adjacency.vertexForSlot.find(slot.get());
-        // The derived graph may be older than the wires and have fewer vertices. A vertex beyond
-        // its end has no edges to read there, so its list stays empty.
-        if (vertex == adjacency.vertexForSlot.end() || vertex->second >= boost::num_vertices(valid)) {
-            continue;
-        }
-        for (auto [e, end] = boost::out_edges(vertex->second, valid); e != end; ++e) {
-            // Both graphs number their vertices alike, so a target in the derived graph finds its
-            // slot in connections.
-            auto const* successor = adjacency.connections[boost::target(*e, valid)];
-            // Modules of the audio output kind are left out of the lists, although their wires are
-            // still reported among the edges.
-            if (successor != nullptr && successor->module->moduleId() != audioOutputKindId) {
-                downstream.push_back(successor->instanceID);
-            }
-        }
+    // Every slot is assigned a list, so each instance has an entry even if its list is empty.
+    for (auto const& slot : graph.slots) {
+        change.downstreams[slot->instanceID] = findDownstreamInstances(graph.adjacency, *slot);
     }
     return change;
 }
